An album on both sides that has no record is reported as changed in two cases where nothing about the music has changed. One is when the player holds files whose names differ only in case, such as "Intro.flac" and "intro.flac". The other is when one side spells an accented file name composed and the other decomposed, even though folders with that difference are already matched. The user is then offered a needless rewrite. Such albums should count as unchanged when their sizes and times agree. A missing file, a differing size of a plain copy and a newer computer file must still count as a change.

When an album has no record, `DiffersFromPlayers` decides from the files on the two sides alone whether it changed. It builds `byName`, an `unordered_map` from `FoldCaseAsFat(file.m_name)` to the player file, and then looks up each computer file under the folded form of the name that the writer gives it. A file without an entry, or with an entry that is already used, makes the whole album changed.

The first fault is in how the map is filled. `emplace` does nothing when the key exists, so two player files whose names differ only in case leave one entry. FAT could not hold both files, but a player with a case-sensitive file system can. The second computer file of such a pair then finds the pointer set to `nullptr`, and the function returns true, although the player may hold an exact copy of each file.

The second fault is in the key. `FoldCaseAsFat` folds case and never normalizes, so "é" as one character and "e" followed by a combining accent give different keys. That is right for the question of which names collide on FAT, but here the question is whether a player file is the copy of a computer file. The tree already answers it more generously for folders: `AddChildren` is documented to join one-sided folders when their player names are equal with case folded, else when they are equal composed and with case folded. An album folder can therefore be paired across the two spellings, while the same difference in a track's name marks the album as changed.

Take "Intro.flac" with 900 bytes and "intro.flac" with 400 bytes on both sides, with equal times and a writer that keeps the names. At present both player files fold to "INTRO.FLAC", and the map keeps only the first one inserted. The first computer file uses up that entry and the second one finds `nullptr`, so the result is true. With pairing by exact name first, 900 meets 900 and 400 meets 400, and the result is false.

Now take one track, "Café.flac", with U+00E9 on the computer and "e" plus U+0301 on the player, of equal size and time. At present the two folded keys differ, `find` returns `end()`, and the result is true. In the new code neither the exact names nor the FAT-folded names match, but `FoldCaseAsFat(ToNfc(name))` gives the same key for both. The files are paired and then compared by size and time, and the result is false.

I therefore separate the pairing from the comparison. `PairByKey` takes the computer files that still lack a copy and the player files that are still untaken, and matches them by a key function. `DiffersFromPlayers` runs it with the exact name, then with `FoldCaseAsFat`, then with the composed and folded name, and stops as soon as every computer file has its copy. An ordinary album copied under its own names finishes in the first pass without folding anything.

The passes have to cover all files one after another, rather than trying three keys for each file in turn. Suppose the computer has "INTRO.flac" and "Intro.flac" and the player has "Intro.flac" and "intro.flac". Handled file by file, "INTRO.flac" could take the player's "Intro.flac", which belongs to the other track, and the sizes would then be compared crosswise. Using only the composed key in a multimap would be shorter, but it has the same weakness for every pair of names that differ in case.

Inside one pass several files may share a key. I use `std::multimap` and its `extract`, which removes the first entry with that key, so a computer file is given at most one copy and a player file is taken at most once. If several names share a key and none of them match exactly, the pairing follows the order of the lists and may cross two files. The album then probably shows as changed because a size differs, which is what it shows today, so this errs on the safe side.

The check that both sides have the same number of files stays in front, so a computer file left without a copy also means a player file left over. Two computer files that compete for a single player file still make the album changed, because one of them is left waiting after the third pass. An album that counts as unchanged today has distinct folded names matched one to one, so the new passes reach the same pairs and it stays unchanged.

The comparison itself keeps its meaning. A size counts only where the writer's name equals `PlayerName` of the source, and `IsNewerThanCopy` gets the same two times. One small cost is that `PlayerFileName` is now called for every file before any comparison, where the old loop could stop at the first difference. An album is short, so I accept that. The comments on `DiffersFromPlayers` and on `ComputeChanges` have to describe the new pairing.

Tests should pin both examples as unchanged, and also the crossed-case example with two different sizes, where only running the exact pass before the folded one gives the right pairs. Beside them belong the cases that must remain changed: the composed and decomposed pair with a differing size or a newer computer file, and two computer files of names equal with case folded against one such player file and an unrelated one. The case-only tests need a case-sensitive file system if they go through a real scan, so filling `m_files` directly is probably simpler.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -17,6 +17,13 @@
 // saving time, the player's files are whole hours off, at most the distance
 // from UTC-12 to UTC+14.
 constexpr std::int64_t MAX_SHIFT_HOURS = 26;
+
+// A name composed and with case folded: the same for both spellings of an
+// accented letter, which FAT keeps as two names.
+std::u16string ComposedKey(const std::u16string& name)
+{
+    return FoldCaseAsFat(ToNfc(name));
+}
 
 // A computer file newer than its copy on the player by more than FAT's
 // tolerance, and not by whole hours within it. A copy newer than its source
@@ -31,10 +38,44 @@
     return hours == 0 || hours > MAX_SHIFT_HOURS || std::abs(ahead - hours * HOUR_NS) > TIME_TOLERANCE_NS;
 }
 
-// Without a record, the player's files themselves: a computer file without a
-// player file of its player name (as FAT compares names) or newer than it, a
-// player file without a computer file, or a size that differs where the
-// writer copies the file as it is.
+// A computer file of an album, and the player file taken for its copy.
+struct CFilePair
+{
+    const CFileEntry* m_pSource = nullptr;
+    std::u16string m_playerName; // the name the writer gives the copy
+    const CFileEntry* m_pCopy = nullptr;
+};
+
+// Gives the pairs without a copy the untaken player files whose names have
+// the same key, each file to one pair, and keeps the others in untaken.
+// Returns whether every pair has its copy then.
+bool PairByKey(std::vector<CFilePair>& pairs, std::vector<const CFileEntry*>& untaken,
+               std::u16string (*key)(const std::u16string&))
+{
+    std::multimap<std::u16string, CFilePair*> waiting;
+    for (CFilePair& pair : pairs) {
+        if (pair.m_pCopy == nullptr) {
+            waiting.emplace(key(pair.m_playerName), &pair);
+        }
+    }
+    std::vector<const CFileEntry*> left;
+    for (const CFileEntry* file : untaken) {
+        const auto found = waiting.extract(key(file->m_name));
+        if (found.empty()) {
+            left.push_back(file);
+        } else {
+            found.mapped()->m_pCopy = file;
+        }
+    }
+    untaken.swap(left);
+    return waiting.empty();
+}
+
+// Without a record, the player's files themselves, paired with the computer's
+// by player name: the same name first, then equal as FAT compares names, then
+// equal composed and with case folded. A computer file without a copy or
+// newer than it, a player file without a computer file, or a size that
+// differs where the writer copies the file as it is.
 bool DiffersFromPlayers(const CFolderNode& album, const IPlayerFiles& writer)
 {
     const std::vector<CFileEntry>& players = album.m_files[SIDE_PLAYER];
@@ -42,25 +83,26 @@
     if (players.size() != computers.size()) {
         return true;
     }
-    std::unordered_map<std::u16string, const CFileEntry*> byName;
-    byName.reserve(players.size());
+    std::vector<const CFileEntry*> untaken;
+    std::vector<CFilePair> pairs;
     for (const CFileEntry& file : players) {
-        byName.emplace(FoldCaseAsFat(file.m_name), &file);
+        untaken.push_back(&file);
     }
     for (const CFileEntry& file : computers) {
-        const std::u16string name = writer.PlayerFileName(album, file);
-        const auto found = byName.find(FoldCaseAsFat(name));
-        if (found == byName.end() || found->second == nullptr) {
-            return true;
-        }
-        const CFileEntry& copy = *found->second;
-        found->second = nullptr; // two computer files for one player file leave another without
-        if ((name == PlayerName(file.m_name) && copy.m_size != file.m_size) ||
-            IsNewerThanCopy(file.m_modified, copy.m_modified)) {
-            return true;
-        }
+        pairs.push_back({&file, writer.PlayerFileName(album, file), nullptr});
     }
-    return false;
+    // Each key for all files before the next: no file takes another's namesake.
+    const auto exactKey = [](const std::u16string& name) { return name; };
+    if (!PairByKey(pairs, untaken, exactKey) && !PairByKey(pairs, untaken, FoldCaseAsFat) &&
+        !PairByKey(pairs, untaken, ComposedKey)) {
+        return true;
+    }
+    return std::any_of(pairs.begin(), pairs.end(), [](const CFilePair& pair) {
+        const CFileEntry& file = *pair.m_pSource;
+        const CFileEntry& copy = *pair.m_pCopy;
+        return (pair.m_playerName == PlayerName(file.m_name) && copy.m_size != file.m_size) ||
+               IsNewerThanCopy(file.m_modified, copy.m_modified);
+    });
 }
 
 } // namespace
@@ -87,7 +129,8 @@
 
 // With the album's record: its computer files are not those the record names
 // (one added or gone, a size or a time different), or another writer made it.
-// Without, the player's files themselves.
+// Without, the player's files themselves, matched to the computer's by name
+// whatever its case or its spelling of accented letters.
 void CFolderNode::ComputeChanges(const IPlayerFiles& writer)
 {
     if (IsAlbum()) {
